The localization tests say too little about which language a lookup ends up using. In the fallback cases the expected Chinese text equals the key, so a lookup that merely echoes the key passes. The host locale is tried with one spelling, and a host without a locale class is not tried. Nothing checks that a table merged later leaves the chosen language alone, neither for a separate manager nor for the root object. Please cover these cases, so that a regression showing players the wrong language fails a test. The existing checks should stay.

The language of the lookups is settled in two steps: the host's default locale becomes a text such as "en-US", and that text is used only if the built-in table has a column of that name, with zh-CN as the fallback. The present tests touch both steps, but each one lightly, and they leave out what happens to the choice afterwards. I want the tests to follow the choice from the locale text to the text a player reads, including after a merge.

The weakest spot is the loop over device languages. For fr-FR, the empty string and "key" it looks up "确定" and expects "确定", so the expected text and the key are the same. As a missing key probably comes back as its own text, a lookup that reads no column at all would satisfy those three cases. GetCurrentSystemLanguage is compared as well, but that shows only which name is stored, not which column is read.

The key "两行" already serves the English manager just below the loop, where it gives "Line one\nline two". Its Chinese text, "第一行\n第二行", differs from the key, so I add it as a further expectation of every case. With device "fr-FR", an implementation that echoes keys returns "确定" and passes under the present lines. Under the new lines it returns "两行" where "第一行\n第二行" is expected, and the case fails. I keep the "确定" check beside it, because it still tells OK from the fallback.

For the host locale, the present test sets "en_US.UTF-8" and expects "en-US", and stops there. The desktop locale class accepts an underscore or a hyphen and reports the language in lower case and the country in upper case, so "zh-CN" should give "zh-CN" and "EN_us" should give "en-US". I also pass each result to a LocalizationManager, because the two steps matter only together. With "ja_JP.UTF-8" the device language is "ja-JP" while the manager settles on zh-CN, which shows that a well-formed device language is still subject to the table. I leave out a locale without a country, since the documented form is language and country together and does not settle what a missing country gives.

The same test then unregisters "java.util.Locale" and expects an empty device language. DeviceLanguage is documented to answer that way when the host does not, and a class handle looks its class up again once the registry changes. Unregistering after the successful cases is stronger than asking before the first registration, because it would also catch an answer kept from an earlier call.

The merge needs a test of its own, because the neighbouring merge test is about keys, columns and texts. A device set to ja-JP meets a built-in table without that column, and then a later table brings it. The HasColumn check proves that the column has arrived, so the zh-CN expectation after it means something. "新的" must then read "新" and not "新しい". The opposite case is an en-US manager that merges a table with only a zh-CN column: it must stay on en-US and still answer "OK" for "确定". I do not look up "新的" in English there, because that would test the fallback for an absent text and not the choice of language.

The root object is worth one more case, since the game reaches the language through it. The fixture creates it before the test body runs, and so before the locale class is registered, which is why it should start on zh-CN. The test then makes the device report "en-US", confirms that through DeviceLanguage, and merges a table with an en-US column. If merging chose the language again, this is where it would switch. I compare only the language here, as the texts after a merge are checked on the separate managers.

Everything needed is already declared in headers this test uses, so no new include is necessary. I repeat the small tables inside each test and do not share one constant, because their columns differ on purpose and the reader should see them next to the expectations.

@@ -37,11 +37,16 @@
         const char* device;
         const char* chosen;
         const char* ok;
-    } cases[] = {{"en-US", "en-US", "OK"}, {"fr-FR", "zh-CN", "确定"}, {"", "zh-CN", "确定"}, {"key", "zh-CN", "确定"}};
+        const char* twoLines;  // differs from its key in both languages, so an echoed key fails
+    } cases[] = {{"en-US", "en-US", "OK", "Line one\nline two"},
+                 {"fr-FR", "zh-CN", "确定", "第一行\n第二行"},
+                 {"", "zh-CN", "确定", "第一行\n第二行"},
+                 {"key", "zh-CN", "确定", "第一行\n第二行"}};
     for (const auto& c : cases) {
         LocalizationManager manager(*root, kBuiltin, c.device);
         EXPECT_EQ(manager.GetCurrentSystemLanguage(), c.chosen) << c.device;
         EXPECT_EQ(manager.GetLocalizationContent("确定"), c.ok) << c.device;
+        EXPECT_EQ(manager.GetLocalizationContent("两行"), c.twoLines) << c.device;
     }
     LocalizationManager english(*root, kBuiltin, "en-US");
     EXPECT_EQ(english.GetLocalizationContent("两行"), "Line one\nline two");
@@ -55,8 +60,24 @@
 
 TEST_F(LocalizationTest, TheHostLocaleChoosesTheLanguage) {
     engine::host::HostRegistry::RegisterClass(std::make_shared<engine::host::DesktopLocaleClass>());
-    Settings::SetString(engine::host::DeviceInfo::kLanguageKey, "en_US.UTF-8");
-    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "en-US");
+    const struct {
+        const char* locale;
+        const char* device;
+        const char* chosen;  // ja-JP is a sound device language, but the table has no such column
+    } cases[] = {{"en_US.UTF-8", "en-US", "en-US"},
+                 {"zh-CN", "zh-CN", "zh-CN"},
+                 {"EN_us", "en-US", "en-US"},
+                 {"ja_JP.UTF-8", "ja-JP", "zh-CN"}};
+    for (const auto& c : cases) {
+        Settings::SetString(engine::host::DeviceInfo::kLanguageKey, c.locale);
+        const std::string device = LocalizationManager::DeviceLanguage();
+        EXPECT_EQ(device, c.device) << c.locale;
+        LocalizationManager manager(*root, kBuiltin, device);
+        EXPECT_EQ(manager.GetCurrentSystemLanguage(), c.chosen) << c.locale;
+    }
+    // A host without the class gives no language, not the one it gave before.
+    engine::host::HostRegistry::UnregisterClass("java.util.Locale");
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "");
 }
 
 TEST_F(LocalizationTest, MergingAddsKeysAndLanguagesButNeverChangesAText) {
@@ -73,6 +94,21 @@
     EXPECT_EQ(table.Get("确定")->Get("ja-JP"), "了解");
     EXPECT_EQ(table.Get("新的")->Get("zh-CN"), "新");
     EXPECT_EQ(manager.GetLocalizationContent("新的"), "New");
+}
+
+TEST_F(LocalizationTest, ALaterTableNeverChangesTheChosenLanguage) {
+    // The ja-JP column comes too late: only the built-in table decides.
+    LocalizationManager japanese(*root, kBuiltin, "ja-JP");
+    japanese.AddCsvData("key|ja-JP|zh-CN\n新的|新しい|新\n");
+    EXPECT_TRUE(japanese.Table().HasColumn("ja-JP"));
+    EXPECT_EQ(japanese.GetCurrentSystemLanguage(), "zh-CN");
+    EXPECT_EQ(japanese.GetLocalizationContent("新的"), "新");
+    // A later table without the en-US column leaves that language in use.
+    LocalizationManager english(*root, kBuiltin, "en-US");
+    english.AddCsvData("key|zh-CN\n新的|新\n");
+    EXPECT_EQ(english.Table().Get("新的")->Get("zh-CN"), "新");
+    EXPECT_EQ(english.GetCurrentSystemLanguage(), "en-US");
+    EXPECT_EQ(english.GetLocalizationContent("确定"), "OK");
 }
 
 TEST_F(LocalizationTest, AShortRowReadsItsMissingFieldsAsEmptyAndIsReportedOnce) {
@@ -94,6 +130,16 @@
     EXPECT_EQ(root->GetLocalizationContent("  确定\t"), "确定");
 }
 
+TEST_F(LocalizationTest, TheRootObjectKeepsTheLanguageItWasBuiltWith) {
+    // The root object was built before the locale class below is registered.
+    EXPECT_EQ(root->GetCurrentSystemLanguage(), "zh-CN");
+    engine::host::HostRegistry::RegisterClass(std::make_shared<engine::host::DesktopLocaleClass>());
+    Settings::SetString(engine::host::DeviceInfo::kLanguageKey, "en_US");
+    EXPECT_EQ(LocalizationManager::DeviceLanguage(), "en-US");
+    root->AddCsvData("key|zh-CN|en-US\n确定|确定|OK\n");
+    EXPECT_EQ(root->GetCurrentSystemLanguage(), "zh-CN");
+}
+
 TEST(TranslatableText, UnderlineCountRoundsHalvesToEvenAndNeverLoops) {
     using huegarden::TranslatableText;
     // 5.5 rounds to 6 and 4.5 to 4. A quotient of 1.4 gives 0, not 1, and so does 1e60, which is
